A FontStyle's `justify` field can hold two strings: the first places each line along x, the second places the whole block of lines in y. Today a Text node reads only the first, so `["MIDDLE" "MIDDLE"]` centres the lines sideways but leaves the first baseline at y 0, and labels sit too high. The second string should be honoured for both atlas and outline text: FIRST, BEGIN, MIDDLE and END, following `topToBottom`. With no second string, or an unknown word, text must stay where it is now. Worlds that already name BEGIN, MIDDLE or END second will see their text move vertically.

`ReadStyle` takes the justification from `style->justify.getString(0)` and maps it to 0 for MIDDLE, 1 for END and -1 for any other word. The guard above it only asks whether there is at least one string, and a second one is never looked at. `justify` is an MFString, and in VRML 2.0 its second value is the alignment across the lines, so a value that authors commonly write is dropped without a word.

The effect shows in `BuildShell`. The pen starts at `penY` 0, so the first line's baseline is at y 0 whatever the FontStyle says. After the lines are laid out, `FitToMaxExtent` may scale x, and nothing else touches the vertices before the shell takes them. A sign board that asks for `["MIDDLE" "MIDDLE"]` gets text centred in x and standing on the x axis in y.

The four words mean the following for horizontal text, which is the only kind this layout makes. FIRST keeps the first baseline at y 0, which is the present result and also the default. BEGIN puts the edge before the first line at y 0, END the edge after the last line, and MIDDLE the point halfway between the two edges. Which edge is the top depends on `topToBottom`: when lines go down, the block begins at its top, and when they go up, it begins at its bottom.

`YvTextStyle` has one `justify` member for the direction along the line, and it is declared in the header, which other code such as the tests reads. I leave that struct as it is and read the second string in a small helper local to this file, `ReadBlockJustify`, which `BuildShell` calls with the same style node. It applies the same rule as `ReadStyle`: anything that is not a `Yv2FontStyle` gives the default, here FIRST.

The shift has to come after the layout, because MIDDLE and END depend on lines that are not yet placed when the first one is drawn. Moving the starting `penY` instead would require the number of lines and their height beforehand, and strings may contain line feeds of their own or be cut by the byte limit. Moving the finished vertices needs neither, and it serves both branches with one function, just as `FitToMaxExtent` already does for x.

The next question is what counts as an edge. For atlas text every drawn quad runs from its baseline up to the baseline plus the size, so the vertices give the exact cell edges. For outline text the vertices give the extent of the drawn glyphs. I could use the font's ascent and descent instead, but that needs the platform's text metrics here, while the drawn extent is already at hand and centres what the viewer actually sees. The cost is that BEGIN aligns to the tallest glyph present and not to a nominal ascent, which I accept.

Vertices alone would miss blank lines. With the strings `["A" ""]`, the second line draws nothing, and END would then ignore it. I therefore start the extent from the baselines of the first and the last line and only widen it with the vertices. The first baseline is always 0. The last one follows from `penY`, because each line feed moves the pen by the same step and every line ends in one: after n lines the pen stands n steps away, and the last baseline is n - 1 steps away.

This needs the number of lines, which is not the number of strings. `TextLines` is the natural place to count them, since it appends the closing line feed to each string and decides what is cut. Counting the line feeds in each line it hands out covers both strings with embedded breaks and a text shortened by the limit. The present `strings` count would be wrong in both cases.

Take atlas text of size 1 and spacing 1, one string "A", lines going down, and `["BEGIN" "MIDDLE"]`. Today the quad spans y 0 to 1. With the change the pen ends at -1, the line count is 1, so the last baseline is 0 and the extent is 0 to 1. The shift is -0.5 and the quad spans -0.5 to 0.5.

Now take three such strings with END as the second word. Today the quads span -2 to 1, and `penY` ends at -3. The last baseline comes out as -3 times 2/3, which is -2, so the extent is -2 to 1. Lines go down, so the end is the low edge, the shift is 2, and the block stands on y 0 and reaches up to 3. With `topToBottom` false the same strings span 0 to 3 before the shift, the end is the high edge, and the block moves to -3 to 0.

In the outline branch the call belongs directly after `FitToMaxExtent`, before `kChangedVertices` is set and before the shell is changed further. The INVERT plate then grows from a box that has already moved, so it should follow the text. A sweep for EXTRUDE only adds depth along z, so it should not care about y. Texture coordinates are measured from the shell's own box, so a shift of the whole block should leave them as they are, apart from rounding.

Some inputs must not change at all. A missing second string, FIRST, or an unknown word returns from the new function before any vertex is touched, so those vertices stay bit for bit the same. The default FontStyle holds only BEGIN, so it falls into this group too. A text without vertices also returns early. Files that do name BEGIN, MIDDLE or END second will render differently, and that difference is the purpose of the work.

The first string keeps its meaning exactly, so the line in `ReadStyle` that computes `s.justify` stays. I do extend the comment there, since a reader would otherwise conclude that the second string is still ignored. The summary at the top and the note in the `Yv2FontStyle` constructor get the same treatment, the latter because it describes the default justification.

Tests should build atlas text, where the coordinates are exact, and check the lowest and highest y for each of the four words in both line directions. One case should have a blank last string with END, and one a string with an embedded line feed, to pin the line count. Another should compare the vertices for `["MIDDLE"]` and `["MIDDLE" "FIRST"]`, which must be equal. For outline text, a check that MIDDLE centres a single capital letter within a small tolerance is probably enough, since the glyph shapes depend on the platform font.

@@ -3,7 +3,8 @@
  * and turns a Text node's strings into a shell. BuildShell reads the FontStyle into a YvTextStyle
  * through ReadStyle and takes the strings as lines through TextLines, which stops after
  * kMaxTextBytes. It lays the lines out either as textured quads cut from a character atlas or as
- * glyph outlines from a platform font context handed to YFont. The outline shell may then be cut
+ * glyph outlines from a platform font context handed to YFont. The finished block of lines is then
+ * moved in y as the second justify string of the FontStyle asks. The outline shell may then be cut
  * out of a plate, swept into depth and triangulated, and gets its texture coordinates from its box
  * last. Picking builds the shell on demand when the node has none yet.
  */
@@ -85,7 +86,8 @@
 
 Yv2FontStyle::Yv2FontStyle() {
     // A FontStyle starts with family SERIF and justify BEGIN; ReadStyle maps BEGIN to -1 like
-    // every word other than MIDDLE and END.
+    // every word other than MIDDLE and END. The second justify string is absent, which stands for
+    // FIRST: the first line's baseline is at y 0.
     yvInitStrings(family, {"SERIF"});
     yvInitStrings(justify, {"BEGIN"});
     fields.attach(this);
@@ -195,6 +197,8 @@
     s.spacing = style->spacing.getValue();
     if (style->justify.getNum() > 0) {
         const char* j = style->justify.getString(0);
+        // The first string places each line along x. The second places the whole block of lines in
+        // y; BuildShell reads it through ReadBlockJustify.
         // MIDDLE gives 0, END gives 1, and BEGIN or any other word gives -1.
         s.justify = std::strcmp(j, "MIDDLE") == 0 ? 0 : std::strcmp(j, "END") == 0 ? 1 : -1;
     }
@@ -293,6 +297,63 @@
     for (int i = 0; i < vertices.count; ++i) vertices[i].x *= f;
 }
 
+// Where the second justify string of a FontStyle puts the block of lines in y.
+enum class BlockJustify {
+    kFirst,   // the first line's baseline at y 0
+    kBegin,   // the edge where the first line begins at y 0
+    kMiddle,  // the middle between the two edges at y 0
+    kEnd,     // the edge where the last line ends at y 0
+};
+
+// The block justification a FontStyle node gives; anything else (or null) gives
+// kFirst, as ReadStyle gives its defaults.
+BlockJustify ReadBlockJustify(YvNode* node) {
+    if (!node || !node->IsA(&Yv2FontStyle::classType)) return BlockJustify::kFirst;
+    auto* style = static_cast<Yv2FontStyle*>(node);
+    if (style->justify.getNum() < 2) return BlockJustify::kFirst;
+    const char* word = style->justify.getString(1);
+    if (std::strcmp(word, "BEGIN") == 0) return BlockJustify::kBegin;
+    if (std::strcmp(word, "MIDDLE") == 0) return BlockJustify::kMiddle;
+    if (std::strcmp(word, "END") == 0) return BlockJustify::kEnd;
+    // FIRST and any unknown word leave the text where the layout put it.
+    return BlockJustify::kFirst;
+}
+
+// The baseline of the last of `lines` lines, from the pen position after them.
+float LastBaseline(float penY, int lines) {
+    // Every line ends in a line feed and every line feed moves the pen by the same step, so the pen
+    // stands one step past the last baseline: 3 lines that leave penY at -3 have their last
+    // baseline at -2.
+    return lines > 0 ? penY * float(lines - 1) / float(lines) : 0.0f;
+}
+
+// Moves the laid out lines in y as the block justification asks. vertical is the
+// direction of the lines: -1 down, +1 up.
+void JustifyBlock(PointArray& vertices, BlockJustify justify, float vertical, float lastBaseline) {
+    if (justify == BlockJustify::kFirst || vertices.count == 0) return;
+    // The block reaches at least from the first baseline, which is y 0, to the last one, so that a
+    // blank line at either end still takes part; the drawn characters widen it from there.
+    float low = std::min(0.0f, lastBaseline);
+    float high = std::max(0.0f, lastBaseline);
+    for (int i = 0; i < vertices.count; ++i) {
+        const float y = vertices[i].y;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    float shift = 0;
+    if (justify == BlockJustify::kMiddle) {
+        // One line of atlas text of size 1 spans 0 to 1 and moves to -0.5 to 0.5.
+        shift = -(low + high) * 0.5f;
+    } else {
+        // Lines that go down begin at the block's top and end at its bottom; lines that go up begin
+        // at the bottom and end at the top.
+        const bool linesGoDown = vertical < 0;
+        const bool topEdge = (justify == BlockJustify::kBegin) == linesGoDown;
+        shift = topEdge ? -high : -low;
+    }
+    for (int i = 0; i < vertices.count; ++i) vertices[i].y += shift;
+}
+
 // Texture coordinates over the text's box: both directions in units of the
 // smaller side divided by the number of strings.
 void SetOutlineParameters(YShell& shell, int strings) {
@@ -346,14 +407,19 @@
         budget_ = cut_ ? 0 : budget_ - n;
         line.assign(text, n);
         line += '\n';
+        // A string may hold line feeds of its own, so it can stand for several laid out lines.
+        lineCount_ += int(std::count(line.begin(), line.end(), '\n'));
         return true;
     }
     bool Cut() const { return cut_; }
+    // The number of laid out lines in all the strings handed out so far.
+    int LineCount() const { return lineCount_; }
 
 private:
     const YvMFString& strings_;
     size_t budget_ = kMaxTextBytes;
     bool cut_ = false;
+    int lineCount_ = 0;
 };
 
 void WarnIfCut(const TextLines& lines, YTraversal& t) {
@@ -376,6 +442,8 @@
     if (strings == 0) return 0;
     YvNode* styleNode = fontStyle.getValue() ? fontStyle.getValue()->effectiveNode(&t) : nullptr;
     const YvTextStyle style = ReadStyle(styleNode);
+    // The style's own justify member covers only the direction along the line.
+    const BlockJustify blockJustify = ReadBlockJustify(styleNode);
     // Without a browser on the traversal nothing is built and 0 is returned, after the style has
     // already been read.
     if (!t.browser) return 0;
@@ -395,6 +463,8 @@
             AppendTextureLine(line.c_str(), style, lengthOf(i), penX, penY, vertices, parameters, faces, widest);
         WarnIfCut(lines, t);
         FitToMaxExtent(vertices, maxExtent.getValue(), widest);
+        // The block is moved once all lines are placed, since MIDDLE and END depend on the last one.
+        JustifyBlock(vertices, blockJustify, style.vertical, LastBaseline(penY, lines.LineCount()));
         YvRef<YShell> shell(new YShell());
         shell->SetVertices(vertices);
         shell->SetVertexParameters(parameters);
@@ -436,6 +506,9 @@
                               glyphs.get());
     WarnIfCut(lines, t);
     FitToMaxExtent(shell->vertices, maxExtent.getValue(), widest);
+    // The move comes before the plate and the sweep below, so both are made from the text where it
+    // finally stands.
+    JustifyBlock(shell->vertices, blockJustify, style.vertical, LastBaseline(penY, lines.LineCount()));
     shell->props |= YShell::kPlanar;
     shell->changed |= YShell::kChangedVertices;
     solid = false;
